The canvas benchmark always stamps 60 organs, so it cannot show how time and undo memory grow before the history reaches its limits, or what a much longer session costs. Let the person running it choose the stamp counts with `--stamps=N[,N...]`, or with `TARVEL_BENCH_STAMPS`. Each distinct count from 1 to 1000 should run as its own `canvas/<N>stamps` benchmark, smallest first, because the reported peak memory never falls during a run. A list containing anything else should be refused with a message and exit status 2. Without the option, `canvas/60stamps` must run as it does today.

The stamp benchmark has its size fixed in two places. The loop in `stamps` runs while `i < 60`, and `main` registers the function once under the literal name `canvas/60stamps`. The only way to measure 20 or 200 stamps is to change the source and rebuild, even though the program already takes a work directory and the Google Benchmark options on its command line.

The number matters because of what the benchmark reports. `undo_steps` and `undo_MiB` describe the undo history after the last stamp, and `ExpressionPatternDrawingItem` bounds that history by `MaxUndoSteps`, which is 50, and by `UndoMemoryBudget`, which is 256 MiB. A canvas of about 660 x 2280 pixels takes roughly 5.7 MiB if a pixel is 4 bytes, so the budget probably holds about 44 copies. Sixty stamps therefore end with a history that is already full. That is a useful worst case, but it says nothing about the growth before that point or about a long session after it.

I make the count a parameter of `stamps` and let `main` register the function once for each requested count. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so the count travels with its own registration. Putting it in the `Fixture` would not work for a list, because all the registered benchmarks share that one object and would see the same value.

Google Benchmark's own `Arg` is the other obvious way to pass a number. It appends the argument to the benchmark's name, so the default would become `canvas/60stamps/60`, or the name would have to change in some other way. Anyone who filters on the present name or compares saved results by name would lose the match. Building the name as `canvas/`, the count and `stamps` gives exactly `canvas/60stamps` for 60, and it gives the other counts names of the same form.

The option is read through `BenchOptions::take`, which exists for this purpose: it removes a prefixed argument from `argv` and otherwise falls back to an environment variable. It has to run before `BenchOptions::begin`, because `begin` hands the remaining arguments to Google Benchmark and returns false for one that is not known. The work directory already has an environment variable, so `TARVEL_BENCH_STAMPS` follows the same convention.

The order of the counts needs a decision, because `peak_MiB` is the peak of the whole process so far and can never go down. If a run measured 200 stamps and then 20, the row for 20 would repeat a peak reached by 200 and would look as expensive. I therefore sort the counts in ascending order, so a larger count never runs ahead of a smaller one. The store, show and round trip benchmarks are still registered first and contribute to the peak as they do now, so `peak_MiB` remains a running figure and not a private one for each row.

Repeated counts are dropped after sorting. Two registrations with the same name would print two rows that nobody could tell apart, and Google Benchmark already has a repetitions option for someone who wants several runs of one benchmark. For the list `200,20,60,20` the present program has no such option, so `begin` should reject the argument and `main` returns 2. With the new code the list becomes 20, 60 and 200, and the run contains `canvas/20stamps`, `canvas/60stamps` and `canvas/200stamps` in that order.

Bad input should stop the program before it measures anything. Zero stamps would time only the construction of an item, and a negative count would do the same through a loop that never starts. A part that `toInt` cannot read must not silently become 0 or 60. So `20,abc` prints that "abc" is not a count from 1 to 1000 and ends with status 2, the value `main` already returns when `begin` fails. An empty part, as in `20,,60`, is refused in the same way, while spaces around a number are harmless and are trimmed.

The upper limit of 1000 is a choice, not something the canvas requires. The history stops growing after at most 50 steps, so 1000 stamps are already far into the steady state, and more of them mostly add time to each iteration. A limit also catches a slip such as an extra zero or two, which would otherwise look like a program that hangs.

An empty value means the default. When neither the argument nor the variable is given, `take` presumably returns an empty string, and `readStampCounts` then returns the single count 60. The loop in `stamps` runs the same 60 times with the same alternation of `i % 2 == 0`, and the name and the unit are unchanged, so an ordinary run measures what it measures today. The function returns an empty vector only after it has printed a refusal, so `main` can use emptiness as the failure test and keep the vector const.

Some comments state the fixed number and would become false. The file's opening comment speaks of 60 organ stamps, and the usage text has to describe the new option, its range and the reason for the ascending order. The comment inside the loop of `stamps` says that the counters describe exactly 60 stamps, and it should refer to `count` instead. A fresh item per iteration is still what makes that sentence true, so this part of the function stays as it is.

A check of this change should pin down the names and the order, and the `--benchmark_list_tests` option of Google Benchmark prints them without measuring. It should show `canvas/60stamps` alone among the stamp benchmarks by default and three ascending names for `200,20,60,20`. The values `0`, `1001`, `abc` and `20,,60` should each end with status 2, while 1 and 1000 are accepted. In a real run, `undo_steps` for a small count such as 5 should equal 5 if each stamp pushes one undo step, which I expect but would confirm in `drawOrgan`.

@@ -1,11 +1,17 @@
 // Drawing canvas benchmarks on the canvas of wild type 1 (about 660 x 2280
 // canvas pixels): storing the canvas as its gray PNG mask, showing a stored
-// mask again, the whole round trip, and 60 organ stamps with their undo
-// history. Each benchmark reports the process's peak resident memory so far
-// (VmHWM) in MiB; the last line printed is the peak of the whole run.
+// mask again, the whole round trip, and a number of organ stamps (60 unless
+// told otherwise) with their undo history. Each benchmark reports the
+// process's peak resident memory so far (VmHWM) in MiB; the last line printed
+// is the peak of the whole run.
 //
-// Usage: tarvel_bench_canvas [--work-dir=DIR] [Google Benchmark options]
-// (or TARVEL_BENCH_WORK_DIR).
+// Usage: tarvel_bench_canvas [--work-dir=DIR] [--stamps=N[,N...]]
+//                            [Google Benchmark options]
+// (or TARVEL_BENCH_WORK_DIR and TARVEL_BENCH_STAMPS).
+//
+// Each distinct count in --stamps, from 1 to 1000, runs as its own benchmark
+// canvas/<N>stamps. They run from the smallest to the largest, because the
+// peak memory of a larger one would hide that of a smaller one after it.
 
 #include "BenchOptions.h"
 #include "BenchSetup.h"
@@ -17,6 +23,7 @@
 #include "OrganExpression.h"
 #include "TypeRegistry.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +35,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVector>
 
 using namespace KestrinLab;
 
@@ -126,18 +135,48 @@
     state.counters["peak_MiB"] = BenchOptions::peakResidentMiB();
 }
 
-void stamps(benchmark::State &state)
+// The stamps of one iteration when no count is asked for, and the most that can be asked for. The
+// undo history is full long before that many, so more would only take longer.
+const int DefaultStamps = 60;
+const int MaxStamps = 1000;
+
+// Reads a list such as "200,20,60" into its distinct counts in ascending order; an empty list
+// gives the default count. Empty, the reason printed, when a part is not a count in range.
+QVector<int> readStampCounts(const QString &list)
+{
+    QVector<int> counts;
+    if (list.isEmpty()) {
+        counts.append(DefaultStamps);
+        return counts;
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > MaxStamps) {
+            std::fprintf(stderr, "stamps: \"%s\" is not a count from 1 to %d\n", qPrintable(part),
+                         MaxStamps);
+            return QVector<int>();
+        }
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void stamps(benchmark::State &state, int count)
 {
     const QList<OrganExpression *> organs = TypeRegistry::instance()->organExpressions();
     int steps = 0;
     double undoMiB = 0;
     for (auto _ : state) {
         // A new item each iteration means the undo history starts empty and the counters describe
-        // exactly 60 stamps. Organs repeat by index modulo their count, and the second argument
-        // alternates, starting with true.
+        // exactly `count` stamps. Organs repeat by index modulo their number, and the second
+        // argument alternates, starting with true.
         ExpressionPatternDrawingItem item(fixture.pattern, fixture.worm, &fixture.tools->size,
                                           &fixture.tools->opacity, &fixture.tools->eraser, true);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < count; ++i)
             item.drawOrgan(organs.at(i % organs.size())->pixmap(), i % 2 == 0);
         steps = item.undoSteps();
         // Converts bytes to MiB: 52428800 bytes gives 50.0.
@@ -153,6 +192,11 @@
 int main(int argc, char **argv)
 {
     QString workDir;
+    // Taken out before begin, which refuses the arguments it does not know.
+    const QVector<int> stampCounts = readStampCounts(
+        BenchOptions::take(&argc, argv, "--stamps=", "TARVEL_BENCH_STAMPS"));
+    if (stampCounts.isEmpty())
+        return 2;
     if (!BenchOptions::begin(&argc, argv, &workDir))
         return 2;
     // QApplication must exist before any widget is created, including those in Tools below.
@@ -170,7 +214,12 @@
     benchmark::RegisterBenchmark("canvas/store", store)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("canvas/show", show)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("canvas/roundtrip", roundTrip)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("canvas/60stamps", stamps)->Unit(benchmark::kMillisecond);
+    // The count is part of the name itself, so the default stays canvas/60stamps.
+    for (int count : stampCounts) {
+        const QByteArray name = "canvas/" + QByteArray::number(count) + "stamps";
+        benchmark::RegisterBenchmark(name.constData(), stamps, count)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak resident memory (VmHWM): %.1f MiB\n", BenchOptions::peakResidentMiB());
